Writing a package can report PKG_DONE for a file that cannot be imported again. The directory keeps the size a member had when it was added, even if the source has changed since. Sizes over 32 bits are cut off, a compression stream that never ended goes unnoticed, and a path longer than kMaxNameBytes is stored anyway. PKG_DONE should mean that the directory describes what was really packed. A member whose path or sizes cannot be stored should end the write with PKG_OUTPUT_ERROR, and GetFileError should then name its file. The stored format stays as it is.

I start from what PKG_DONE promises. AppendToCopy returns it after WriteBody has compressed the members, appended the directory and handed back PKG_BODY_WRITTEN. An operator who sees that result may delete the originals, so the directory has to be right at that moment. At present WriteBody trusts several values that it never checks.

The first is m_originalSize. The write loop never assigns it, so PutLe32 stores whatever the entry holds, and that is the size SetFromFile took during AddFile. The loop itself reads the source until Read returns 0, which is the file as it is now. If someone saves a picture between adding it and writing the package, the data and the directory disagree.

Take a source of 1000 bytes at AddFile that has grown to 1500 bytes when the package is written. Today all 1500 bytes go through deflate, the directory says 1000, and the result is still PKG_BODY_WRITTEN. Extraction probably compares the inflated length with the stated one and calls the member damaged, although its data is fine. With the new lines the count of bytes taken in is 1500, and that is what the directory states.

The second value is the compressed size, which is cast from total_out to uint32_t without a check. A stream of 4,294,967,301 bytes would be stored as 5. The offset just above it is already compared with the 32-bit maximum, so the limit is known here and simply not applied to the sizes. An original size over the limit has the same problem, because its field is also 32 bits wide.

The third is the end of the stream. The feeding loop leaves on any result other than Z_OK, and the Z_FINISH loop leaves when flush returns 0 or the result is not Z_OK. Nothing afterwards asks whether the last result was Z_STREAM_END. I do not expect deflate to fail in normal use, but if it did, the member would be listed as if it were complete.

The fourth is the length of the path. The directory loop writes m_path and its length whatever that length is. The class sets kMaxNameBytes to 1024, and the comment on that constant says that a longer stored path is not one the file system gave. A path of 1100 bytes is therefore written today with PKG_DONE, and the reader probably rejects the whole package because of it, including the members with short paths. That makes it the worst of the four cases.

I considered refusing long paths in AddFile. It already returns false for a full list, a path already listed and a file that SetFromFile rejects. However, package_commands.cpp and the benchmark call AddFile without using its result, so a refusal there would quietly leave a picture out of the package. Failing the write is louder and fits the rule that a package appears whole or not at all. CheckTexts therefore runs in AppendToCopy just before the AtomicFile is created, so nothing has been copied or compressed when it refuses.

For the error itself I use FileException, because the handlers in AppendToCopy and WriteBody already turn one into m_fileError and PKG_OUTPUT_ERROR. Unstorable builds it with ENAMETOOLONG or EFBIG and with the member's m_source as the path. That needs no new result code and no new text in two languages. One difference is visible to a caller: an offset past the 32-bit range returns PKG_OUTPUT_ERROR today without a message, and now GetFileError has something to say about it. The exact wording for these two errno values comes from DescribeException and still has to be checked.

Another way would be to keep the loops and add m_originalSize = total_in at the end. That fixes the common case, but the function would still mix feeding, draining, counting and progress, and each failed deflate would still have to be told apart from a normal break. I prefer to move the zlib work into MemberPacker, which has three outcomes: Whole, Stopped and Failed. It keeps its own 64-bit counts, so the check does not depend on how wide uLong is. It also keeps one pair of buffers for all members, as the present function does.

Cancelling needs care, because a cancelled member also has no Z_STREAM_END. It must not turn into an output error, since AppendToCopy returns PKG_CANCELLED when the body was written and m_cancel is set. The step callback returns false after a cancel, Pack answers Stopped, and WriteBody carries on to PKG_MEMBER_DONE and the trailer as before. The one difference is that a stopped member keeps its earlier compressed size instead of a partial one. The Z_FINISH loop no longer polls m_cancel. It only drains what zlib still holds, so the flag is seen right after it.

Progress stays as it is. PKG_PERCENT still follows every call of deflate that takes in source data, measured against file->Size() at the time of writing. Passing that size through Field32 also means that a source already over the limit is refused before any of it is compressed. The counts are checked once more after packing, because a file can grow while it is being read. An empty source gives no percentage, as today, and ends with an original size of 0 and a short but complete stream.

The byte layout must not move, since existing packages and readers rest on it. PutEntry writes the offset, the original size and the compressed size, then the path with its length after it, then the name with its length after it. That is the order of the present loop, and the count, version and marker that follow are untouched. For a source that has not changed since it was added, the bytes should come out the same as before, because the level, the chunk size and the flush modes are the same.

One consequence is that GetEntry shows the packed size after a successful write, not the size from AddFile. I think that is what a listing should show, and I say so in the comment on AddFile. A source that cannot be opened still returns PKG_SOURCE_ERROR without a message, because that case already fails honestly and is not part of this problem.

A test should add a file, make it longer, write the package and extract it, then compare the contents; a second case should make the file shorter, down to empty. Another test should build nested folders until the path exceeds 1024 bytes, and expect PKG_OUTPUT_ERROR, a non-empty GetFileError and no output file. A path of exactly 1024 bytes should still be written and read back. Cancelling from the first PKG_PERCENT should still give PKG_CANCELLED. The 32-bit limits are costly to reach with real data, but a sparse source of just over 4 GB should be refused at once, because its size is checked before it is read.

@@ -2,7 +2,8 @@
  * Builds packages and unpacks them. Member files are deflated one after another behind an optional
  * copied file, followed by a directory and a trailer that readers find from the end. Writing runs
  * AppendToCopy → WriteBody into an AtomicFile that is committed only when the whole body was
- * written. Reading runs ReadDirectory, which parses the directory backwards into m_entries, then
+ * written. A member whose path or sizes do not fit the directory ends the writing with an error.
+ * Reading runs ReadDirectory, which parses the directory backwards into m_entries, then
  * ExtractAll or ExtractEntry, which pass each member through ExtractOne. ExtractOne checks
  * Refusal, lets ResolveTarget settle overwrites and denied paths with the operator, and inflates
  * into an AtomicFile. m_running refuses re-entry, m_cancel is polled throughout, m_overwriteMode
@@ -15,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -54,6 +56,43 @@
 // Appends the least significant byte first: 0x01020304 appends 04 03 02 01.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Each length follows its text, so a reader walking backwards meets the length first.
+void PutText(std::vector<uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    PutLe32(out, static_cast<uint32_t>(text.size()));
+}
+
+// One directory entry: offset, original size and compressed size as little-endian 32-bit values,
+// then the path and its length, then the name and its length.
+void PutEntry(std::vector<uint8_t>& out, const CPackageEntry& e) {
+    PutLe32(out, e.m_dataOffset);
+    PutLe32(out, e.m_originalSize);
+    PutLe32(out, e.m_compressedSize);
+    PutText(out, e.m_path);
+    PutText(out, e.m_name);
+}
+
+// The error for a member that the directory cannot describe; it names the member's file.
+platform::FileException Unstorable(const CPackageEntry& entry, int osError) {
+    return platform::FileException(platform::FileException::CauseFromErrno(osError), osError,
+                                   entry.m_source.string());
+}
+
+// An offset or size of the entry as the directory stores it. Throws for a value over 32 bits,
+// which would otherwise be cut off: 4,294,967,301 would be stored as 5.
+uint32_t Field32(uint64_t value, const CPackageEntry& entry) {
+    if (value > std::numeric_limits<uint32_t>::max()) throw Unstorable(entry, EFBIG);
+    return static_cast<uint32_t>(value);
+}
+
+// Throws for a path or name over kMaxNameBytes: ReadDirectory takes such a length for damage and
+// refuses the whole package.
+void CheckTexts(const CPackageEntry& entry) {
+    if (entry.m_path.size() > CEmbeddedPackage::kMaxNameBytes ||
+        entry.m_name.size() > CEmbeddedPackage::kMaxNameBytes)
+        throw Unstorable(entry, ENAMETOOLONG);
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -92,6 +131,67 @@
     ~Inflater() { inflateEnd(&z); }
 };
 
+// Compresses members into an output one after another, each as one zlib stream, and counts the
+// bytes that really went in and came out: the sizes the directory has to state.
+class MemberPacker {
+public:
+    enum class End {
+        Whole,    // the source was read to its end and the stream was ended
+        Stopped,  // the step function asked to stop
+        Failed,   // zlib could not start, continue or end the stream
+    };
+
+    explicit MemberPacker(platform::ByteStream& out)
+        : m_out(out), m_in(CEmbeddedPackage::kChunk), m_buffer(CEmbeddedPackage::kChunk) {}
+
+    // Calls step with the count of source bytes taken so far after every deflate that takes in
+    // source data; step returns false to stop. File errors pass through as FileException.
+    template <typename Step>
+    End Pack(platform::ByteStream& source, Step&& step) {
+        m_taken = 0;
+        m_given = 0;
+        Deflater d;
+        if (!d.ok) return End::Failed;
+        while (const size_t n = source.Read(m_in.data(), m_in.size())) {
+            d.z.next_in = m_in.data();
+            d.z.avail_in = static_cast<uInt>(n);
+            // A full output buffer can leave input behind, so a chunk may take several calls.
+            while (d.z.avail_in > 0) {
+                const uInt before = d.z.avail_in;
+                if (Run(d.z, Z_NO_FLUSH) != Z_OK) return End::Failed;
+                m_taken += before - d.z.avail_in;
+                if (!step(m_taken)) return End::Stopped;
+            }
+        }
+        // Z_FINISH returns Z_OK while zlib still holds output and Z_STREAM_END with the last of it.
+        int r = Z_OK;
+        while (r == Z_OK) r = Run(d.z, Z_FINISH);
+        return r == Z_STREAM_END ? End::Whole : End::Failed;
+    }
+
+    // The source bytes taken in and the compressed bytes written by the last Pack.
+    uint64_t Taken() const { return m_taken; }
+    uint64_t Given() const { return m_given; }
+
+private:
+    // One call of deflate into the whole buffer, whose filled part is then written.
+    int Run(z_stream& z, int flush) {
+        z.next_out = m_buffer.data();
+        z.avail_out = static_cast<uInt>(m_buffer.size());
+        const int r = deflate(&z, flush);
+        const size_t n = m_buffer.size() - z.avail_out;
+        if (n) m_out.Write(m_buffer.data(), n);
+        m_given += n;
+        return r;
+    }
+
+    platform::ByteStream& m_out;
+    std::vector<uint8_t> m_in;
+    std::vector<uint8_t> m_buffer;
+    uint64_t m_taken = 0;
+    uint64_t m_given = 0;
+};
+
 // Marks an operation as running for its whole extent.
 struct RunningGuard {
     bool& flag;
@@ -133,7 +233,8 @@
 }
 
 // Refuses a full list, a path already listed and a file SetFromFile rejects; the slot of a
-// rejected file is reused by the next call.
+// rejected file is reused by the next call. The size taken here holds until the package is written;
+// WriteBody replaces it with the size it really packed.
 bool CEmbeddedPackage::AddFile(const std::string& path) {
     if (m_count >= kMaxEntries) return false;
     for (int i = 0; i < m_count; ++i)
@@ -155,13 +256,14 @@
 }
 
 // Returns PKG_BODY_WRITTEN even after a cancel; then the directory holds only the count and the
-// trailer, and AppendToCopy does not commit.
+// trailer, and AppendToCopy does not commit. A member whose stream could not be ended, or whose
+// offset or sizes do not fit the directory, gives PKG_OUTPUT_ERROR.
 int CEmbeddedPackage::WriteBody(platform::ByteStream& out, const Callback& callback) {
     auto notify = [&](int code, const void* data) {
         if (callback) callback(code, data);
     };
     try {
-        std::vector<uint8_t> in(kChunk), buffer(kChunk);
+        MemberPacker packer(out);
         for (int i = 0; i < m_count && !m_cancel; ++i) {
             CPackageEntry& entry = m_entries[i];
             std::optional<platform::File> file;
@@ -172,67 +274,29 @@
                 return PKG_SOURCE_ERROR;
             }
             notify(PKG_MEMBER_START, &entry);
-            const uint64_t offset = out.Tell();
             // Offsets are stored in 32 bits, so a member starting past that range ends the write.
-            if (offset > std::numeric_limits<uint32_t>::max()) return PKG_OUTPUT_ERROR;
-            entry.m_dataOffset = static_cast<uint32_t>(offset);
-            Deflater d;
-            if (!d.ok) return PKG_OUTPUT_ERROR;
-            // Progress of each member is measured against its uncompressed size.
-            m_percentBase = file->Size();
-            // Writes the filled part of the buffer, makes all of it free again and returns the
-            // byte count.
-            auto flush = [&] {
-                const size_t n = kChunk - d.z.avail_out;
-                if (n) out.Write(buffer.data(), n);
-                d.z.next_out = buffer.data();
-                d.z.avail_out = kChunk;
-                return n;
-            };
-            d.z.next_out = buffer.data();
-            d.z.avail_out = kChunk;
-            for (;;) {
-                if (d.z.avail_in == 0) {
-                    const size_t n = file->Read(in.data(), kChunk);
-                    // The end of the source ends feeding; the Z_FINISH loop below drains what zlib
-                    // still holds.
-                    if (n == 0) break;
-                    d.z.next_in = in.data();
-                    d.z.avail_in = static_cast<uInt>(n);
-                }
-                const int r = deflate(&d.z, Z_NO_FLUSH);
-                flush();
-                // Any result but Z_OK, such as Z_BUF_ERROR when no progress is possible, ends the
-                // feeding loop.
-                if (r != Z_OK) break;
-                const int percent = Percent(d.z.total_in);
+            entry.m_dataOffset = Field32(out.Tell(), entry);
+            // Progress of each member is measured against its uncompressed size. A source already
+            // too large for the directory is refused before any of it is compressed.
+            m_percentBase = Field32(file->Size(), entry);
+            const MemberPacker::End end = packer.Pack(*file, [&](uint64_t taken) {
+                const int percent = Percent(taken);
                 notify(PKG_PERCENT, &percent);
-                if (m_cancel) break;
+                return !m_cancel;
+            });
+            file.reset();
+            if (end == MemberPacker::End::Failed) return PKG_OUTPUT_ERROR;
+            // The source may have changed since AddFile, and ExtractOne refuses a member whose data
+            // does not have the stated size, so both sizes are those of the bytes just packed. A
+            // stopped member keeps the sizes it had; its package is never committed.
+            if (end == MemberPacker::End::Whole) {
+                entry.m_originalSize = Field32(packer.Taken(), entry);
+                entry.m_compressedSize = Field32(packer.Given(), entry);
             }
-            file.reset();
-            // Z_FINISH is repeated until it yields no output or returns anything but Z_OK; the
-            // last call returns Z_STREAM_END.
-            while (!m_cancel) {
-                const int r = deflate(&d.z, Z_FINISH);
-                if (flush() == 0 || r != Z_OK) break;
-            }
-            entry.m_compressedSize = static_cast<uint32_t>(d.z.total_out);
             notify(PKG_MEMBER_DONE, &entry);
         }
-        // Per entry: offset, original size and compressed size as little-endian 32-bit values,
-        // then the path and its length, then the name and its length.
         std::vector<uint8_t> directory;
-        for (int i = 0; i < m_count && !m_cancel; ++i) {
-            const CPackageEntry& e = m_entries[i];
-            PutLe32(directory, e.m_dataOffset);
-            PutLe32(directory, e.m_originalSize);
-            PutLe32(directory, e.m_compressedSize);
-            directory.insert(directory.end(), e.m_path.begin(), e.m_path.end());
-            // Each length follows its text, so a reader walking backwards meets the length first.
-            PutLe32(directory, static_cast<uint32_t>(e.m_path.size()));
-            directory.insert(directory.end(), e.m_name.begin(), e.m_name.end());
-            PutLe32(directory, static_cast<uint32_t>(e.m_name.size()));
-        }
+        for (int i = 0; i < m_count && !m_cancel; ++i) PutEntry(directory, m_entries[i]);
         // The trailer: count, then the version and the marker that ReadDirectory checks at offsets
         // 4 and 8.
         PutLe32(directory, static_cast<uint32_t>(m_count));
@@ -267,6 +331,8 @@
     // The package appears whole under its name or not at all.
     std::optional<platform::AtomicFile> out;
     try {
+        // A path that cannot be stored is refused before anything is copied or compressed.
+        for (int i = 0; i < m_count; ++i) CheckTexts(m_entries[i]);
         out.emplace(output);
     } catch (const platform::FileException& e) {
         m_fileError = platform::DescribeException(e);
